The scheduler promises each timer callback the seconds since its previous run, but the tests hardly look at that value. The keyed timer cases ignore it, and the repeat test compares only the first one. A scheduler that handed out the nominal interval, or that counted paused time, could pass them.

Please have the tests check the seconds that repeated timer runs receive, for member and keyed timers. Cover rescheduling, a long frame and a pause as well, and check that per-frame updates get the seconds of their own frame. Callbacks move by this value, so a wrong one breaks motion.

The scheduler's contract has two halves: when a callback runs, and which number it gets. A timer callback is documented to receive the seconds since its previous run. The present checks are strong on the first half, because they compare recorded frame numbers with expected ones. They are weak on the second half, and that is what I want to close.

The keyed timer test shows the gap most plainly. Its lambda takes an unnamed `float` and pushes only `f` into `frames`, so whatever the scheduler passes is lost. The member timer test compares `t.frames` with `c.expected` and stops there, although `Ticker` has `dts` as well. In the repeat test the single comparison is `t.dts.front()` against 2, which leaves the other 26 of the 27 runs unchecked.

A concrete mistake that slips through is a timer whose elapsed seconds are never reset between runs. In the repeat test the first run at frame 60 would still get about 2, and the size, the first frame and the last frame would all be right. The second run would get about 4 instead of 2, and nothing there would notice. With every later run compared, the second one is expected to get 60 frames of 1/30, which is 2 within 1e-4, so the value 4 fails.

The simplest design would be a further column of expected seconds beside the expected frames. I decide against it, because the number follows from data the tests already hold. If two runs are `frames[i] - frames[i - 1]` frames apart and every frame lasts `dt`, the second must receive that product. A derived value cannot drift away from the expected frames, and it saves working out another list by hand for each case.

So I put the comparison in one free function, `expectSecondsSincePreviousRun`, which takes the frames, the received seconds, the frame length and a name for the message. It first asserts that both vectors have the same size, since indexing one by the other would otherwise be unsafe. It reports the run as `i + 1`, so that a failure message counts runs from one. The tolerance is the 1e-4 that the repeat test already uses, which leaves room for the rounding of many small additions.

The loop starts at the second run on purpose. The contract speaks of the previous run, and a first run has none, so what it should receive when a delay comes before it is not spelled out. I do not want a test to settle that quietly. The existing comparison of `t.dts.front()` with 2 stays as it is. For a one-shot, the helper only confirms that one number was recorded for the one frame.

For the keyed timers, the lambda has to name its parameter and record it next to the frame. I keep a local `dts` vector in step with `frames`, and the call to `local.schedule` keeps the same target, interval, repeat, delay and key. The member timers need only the call to the helper, because `Ticker` holds both vectors already. Both kinds of timer then go through the same comparison, with `c.name` identifying the case.

Rescheduling deserves the check too, because changing the interval of a live timer keeps its progress, and it would be easy to disturb the count of seconds along the way. In that test the runs fall on frames 3, 4 and 5 with frames of 0.25. The present lines compare only those three frame numbers. With the helper, the runs at frames 4 and 5 must each receive 0.25, while the run at frame 3 is left out as the first.

The helper assumes that all frames have equal length, so a long frame among short ones needs its own test. I use a timer with an interval of 1 and run four frames of 0.25, then two more, and then one of 3 seconds. The runs come at frames 4 and 7, and the second must receive 0.5 plus 3, that is 3.5. This value differs both from the interval and from the last frame's length, so passing either of them by mistake would fail. I stop after that run, since how the remainder of a long frame affects the following run is a separate question.

A pause breaks the helper's other assumption, that each frame between two runs counts. The documented rule is that time stands still for paused entries. I let the timer run at frame 4, advance two more frames, pause for 20 frames and then resume for two. The second run comes at frame 28 and must receive 1. Counting the paused frames would give 24 times 0.25, which is 6, so I compare with 1 directly instead of calling the helper.

Per-frame updates have a simpler rule: they get the `dt` of the frame they run in. I check this with frames of different lengths, 0.25 and 3, followed by two paused frames of 1 second and a last frame of 0.5. The expected list is 0.25, 3 and 0.5, so a scheduler that saved up the paused seconds and delivered them after `resumeTarget` would be caught. These values are exactly representable as `float` and should pass through without arithmetic, so a plain `EXPECT_EQ` on the vectors is enough.

I leave negative frame times out of the new checks. They are documented in neither direction as far as the callback's argument goes, and a test on that would be a decision about behaviour, not a check of it. The header's wording supports each number I do expect. The implementation itself is still to be checked by running the tests, because I derive the values from the contract.

Nothing in the scheduler has to change for this, and every existing comparison stays in place with its present value. The new tests use the fixture's `run`, `frame` and `scheduler` as the neighbouring ones do. The index type is `std::size_t`, which `<vector>` and the engine headers already bring in, so no further include is needed.

@@ -32,6 +32,16 @@
     std::vector<int> frames;
     std::vector<float> dts;
 };
+
+// Compares the seconds each run received with the frames since the run before it. All frames must
+// last dt and none may be paused. The first run has no run before it, so it is left out.
+void expectSecondsSincePreviousRun(const std::vector<int>& frames, const std::vector<float>& dts,
+                                   float dt, const char* name) {
+    ASSERT_EQ(dts.size(), frames.size()) << name;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_NEAR(dts[i], (frames[i] - frames[i - 1]) * dt, 1e-4) << name << ", run " << i + 1;
+    }
+}
 
 class SchedulerTest : public ::testing::Test {
 protected:
@@ -85,6 +95,7 @@
             local.update(c.dt);
         }
         EXPECT_EQ(t.frames, c.expected) << c.name;
+        expectSecondsSincePreviousRun(t.frames, t.dts, c.dt, c.name);
     }
 }
 
@@ -94,12 +105,19 @@
         int f = 0;
         std::vector<int> frames;
         int target = 0;
-        local.schedule([&](float) { frames.push_back(f); }, &target, c.interval, c.repeat, c.delay, false, "k");
+        std::vector<float> dts;
+        local.schedule(
+            [&](float dt) {
+                frames.push_back(f);
+                dts.push_back(dt);
+            },
+            &target, c.interval, c.repeat, c.delay, false, "k");
         for (int i = 0; i < c.frames; ++i) {
             ++f;
             local.update(c.dt);
         }
         EXPECT_EQ(frames, c.expected) << c.name;
+        expectSecondsSincePreviousRun(frames, dts, c.dt, c.name);
     }
 }
 
@@ -114,6 +132,7 @@
     EXPECT_EQ(t.frames.front(), 60);
     EXPECT_EQ(t.frames.back(), 27 * 60);
     EXPECT_NEAR(t.dts.front(), 2.f, 1e-4);
+    expectSecondsSincePreviousRun(t.frames, t.dts, 1.f / 30.f, "repeat 26");
     EXPECT_FALSE(scheduler.isScheduled(ENGINE_SCHEDULE_SELECTOR(Ticker::tick), &t));
 }
 
@@ -127,6 +146,7 @@
     scheduler.schedule(sel, &t, 0.25f, false);
     run(3, 0.25f);
     EXPECT_EQ(t.frames, (std::vector<int>{3, 4, 5}));
+    expectSecondsSincePreviousRun(t.frames, t.dts, 0.25f, "after the interval changed");
 
     int target = 0;
     int runs = 0;
@@ -300,6 +320,47 @@
     EXPECT_TRUE(scheduler.isTargetPaused(&other));
 }
 
+TEST_F(SchedulerTest, ATimerReceivesTheWholeOfALongFrame) {
+    Ticker t;
+    t.frame = &frame;
+    scheduler.schedule(ENGINE_SCHEDULE_SELECTOR(Ticker::tick), &t, 1.f, false);
+    run(6, 0.25f);  // a run at frame 4, then half a second
+    run(1, 3.f);
+    EXPECT_EQ(t.frames, (std::vector<int>{4, 7}));
+    ASSERT_EQ(t.dts.size(), 2u);
+    // Neither the interval of 1 nor the last frame alone: 0.5 and 3 have passed since frame 4.
+    EXPECT_NEAR(t.dts[1], 3.5f, 1e-4);
+}
+
+TEST_F(SchedulerTest, ATimerDoesNotReceivePausedTime) {
+    Ticker t;
+    t.frame = &frame;
+    scheduler.schedule(ENGINE_SCHEDULE_SELECTOR(Ticker::tick), &t, 1.f, false);
+    run(6, 0.25f);  // a run at frame 4, then half a second
+    scheduler.pauseTarget(&t);
+    run(20, 0.25f);
+    scheduler.resumeTarget(&t);
+    run(2, 0.25f);
+    EXPECT_EQ(t.frames, (std::vector<int>{4, 28}));
+    ASSERT_EQ(t.dts.size(), 2u);
+    // Counting the 20 paused frames as well would give 6.
+    EXPECT_NEAR(t.dts[1], 1.f, 1e-4);
+}
+
+TEST_F(SchedulerTest, UpdatesReceiveTheSecondsOfTheirFrame) {
+    int target = 0;
+    std::vector<float> dts;
+    scheduler.scheduleUpdate(&target, 0, false, [&](float dt) { dts.push_back(dt); });
+    run(1, 0.25f);
+    run(1, 3.f);
+    scheduler.pauseTarget(&target);
+    run(2, 1.f);
+    scheduler.resumeTarget(&target);
+    run(1, 0.5f);
+    // The two paused seconds are not made up for after the pause.
+    EXPECT_EQ(dts, (std::vector<float>{0.25f, 3.f, 0.5f}));
+}
+
 TEST_F(SchedulerTest, EntriesAddedDuringAFrameStartFromTheNext) {
     int a = 0;
     int b = 0;
